The texture fuzz target loads packed payloads with colour levels off and leaves the engine's texture detail option as it finds it. The code for tinted mip levels and for the other texture size is therefore not exercised with damaged input from here. Let an input also choose these two load settings, including for the payload that the TGA packer makes. Each first byte must still pick the reader it picks today, and first bytes 0 to 5 must load exactly as now. Inputs with a larger first byte may load with other settings. The option must be back at its own value after each input.

The first byte of an input is reduced with data[0] % 6 to choose a reader, and the rest of its value is thrown away. Reader 0 then calls CreateTextureFromStream with a literal false for colourLevels. The packer path, Packed, checks that its payload is read to the last byte and releases the texture. Neither the entry function's set-up nor the end of Packed touches an engine option, so the loaders run under whatever texture detail the engine has.

That leaves two settings without coverage. The engine's interface takes colourLevels as a parameter of CreateTextureFromStream, and its option kTextureDetail is documented as giving mip-mapped textures at half size when it is 0. Both probably change how the loader walks the mip levels of a payload. That is the kind of arithmetic where a damaged level count or size does harm, so a fuzzer should be able to reach it.

The simplest idea is to add more readers and take the byte modulo a larger number. I reject it because it changes what existing inputs mean: byte 6 picks reader 0 today and would pick a new reader under modulo 8. Any saved input with a first byte above 5 could end up at another reader. The quotient data[0] / 6 is unused information, so I take the settings from there and leave the remainder alone. Bit 0 of the quotient turns colour levels on, and bit 1 switches the detail.

Some values show the effect. Byte 0 gives reader 0 and quotient 0, so it loads plainly both before and after. Byte 6 gives reader 0 today with colourLevels false; with the new lines it is still reader 0, but the quotient is 1 and colourLevels is true. Byte 12 has quotient 2 and loads through reader 0 with the detail switched, and byte 18 has quotient 3 and uses both settings. Byte 24 has quotient 4, whose two low bits are clear, so it is plain again.

For the detail I do not want to depend on which value the engine starts with. If I always wrote 0 and the engine already ran at 0, the setting would do nothing and nobody would notice. So GDetailSwitch reads the option and writes the opposite kind of value: 1 when it is 0, and 0 for anything else. Whatever the starting value is, a plain input and a switched input together cover both sides.

There are two ways to write an option. SetOption is the public one, but it may have side effects such as rebuilding resources, which would be slow and would make one input depend on more than its own bytes. SetOptionWord is described as writing the word without side effects, for renders that switch an option for a while and put it back. That is the use I have here, so GDetailSwitch calls SetOptionWord.

Restoring the value matters because one engine serves the whole process. If an input left the detail switched, the next input would run under a setting its own bytes do not name, and a finding could not be reproduced from the saved file. The constructor therefore remembers the value and the destructor writes it back, which also holds when an exception that FuzzAccepts does not catch unwinds through a handler. When the switch is not asked for, the destructor only writes back the value that was read. Copying is deleted, since two objects restoring the same option make no sense.

The packer path needs more care, because its checks are strict: the payload must give a nonzero handle and leave no bytes in the stream. I expect both to hold with the settings on as well, but that depends on how the loader skips or tints levels, and I would have to check it there first. So the plain load and its two checks stay as they are. Only when a setting is chosen does Packed rewind the payload and load it a second time, inside FuzzAccepts, where a refusal is allowed. The second load is useful because a packed TGA is a sound payload, so it gets past header checks that random bytes rarely pass.

This is also why the entry function switches the detail only for mode below 4. Readers 0 to 3 load through the engine and can take the setting for their whole run. Reader 4 parses DDS bytes alone and has no use for an engine option. Reader 5 must do its first load with the engine's own detail, so Packed makes its own switch after that load has been checked. Byte 17 is an example: its remainder is 5 and its quotient is 2, so the packed texture is loaded plainly, checked, and then loaded again with the other detail and no tint.

Colour levels only matter where CreateTextureFromStream is called, because the dot3, cube and volume calls in the interface take no such parameter. Their inputs can still have bit 0 set, and it is ignored. I state in the comment at the top which readers heed which bit, so that someone writing a seed by hand can work out the byte. The 6 that appears in both the remainder and the quotient becomes one named constant, since the two uses have to agree.

This file is itself the test, so what it pins down is that the added paths end in acceptance, a GError or a stop, with the existing checks left at full strength. Seeds worth having are one good packed payload under bytes 0, 6, 12 and 18, and one small mip-mapped TGA source under bytes 5, 11, 17 and 23. The second group runs the plain load four times, and three of those inputs add a load with settings. A payload with a single 1x1 level is a good extra case for the switched detail, because there is no smaller level to fall back to.

@@ -6,6 +6,11 @@
 //   3  a volume texture payload (header and DDS bytes)
 //   4  DDS volume bytes alone (ReadDdsVolume), every level touched
 //   5  a TGA source through the texture packer, whose payload must load
+// The reader is the byte modulo 6; the byte divided by 6 holds the settings
+// of the load, so the bytes 0 to 5 load plainly:
+//   bit 0  colour levels (readers 0 and 5)
+//   bit 1  the other texture detail than the engine's own (readers 0-3, 5)
+// Reader 5 always loads plainly first, then once more with the settings.
 // A damaged input is a GError or a refusal; nothing else may happen.
 
 #include <vector>
@@ -21,6 +26,44 @@
     if (handle != 0)
         GFuzzEngine::Get().Engine().ReleaseTexture(handle);
 }
+
+constexpr int kReaderCount = 6;
+
+// How a payload is loaded, beside the reader that loads it.
+struct GLoadSettings
+{
+    bool ColourLevels = false;
+    bool OtherDetail = false;
+};
+
+GLoadSettings ReadSettings(uint8_t choice)
+{
+    const int bits = choice / kReaderCount;
+    GLoadSettings settings;
+    settings.ColourLevels = (bits & 1) != 0;
+    settings.OtherDetail = (bits & 2) != 0;
+    return settings;
+}
+
+// While it lives, and when asked to, turns the texture detail from half size
+// (0) to whole size or back; the engine's own value returns at the end, so
+// no input depends on the one before it.
+class GDetailSwitch
+{
+public:
+    GDetailSwitch(GEngine& engine, bool other) : Engine(engine), Detail(engine.GetOption(kTextureDetail))
+    {
+        if (other)
+            Engine.SetOptionWord(kTextureDetail, Detail == 0 ? 1 : 0);
+    }
+    ~GDetailSwitch() { Engine.SetOptionWord(kTextureDetail, Detail); }
+    GDetailSwitch(const GDetailSwitch&) = delete;
+    GDetailSwitch& operator=(const GDetailSwitch&) = delete;
+
+private:
+    GEngine& Engine;
+    int Detail;
+};
 
 void Cube(const uint8_t* data, size_t size)
 {
@@ -58,7 +101,7 @@
     }
 }
 
-void Packed(const uint8_t* data, size_t size)
+void Packed(const uint8_t* data, size_t size, const GLoadSettings& settings)
 {
     // The packer reads a file; its payload must load through the loader.
     const std::string path = GFuzzEngine::Get().Put("source.tga", data, size);
@@ -71,6 +114,15 @@
     FUZZ_CHECK(handle != 0);
     FUZZ_CHECK(packed.GetBytesLeft() == 0);
     Release(handle);
+    if (!settings.ColourLevels && !settings.OtherDetail)
+        return;
+    // The same sound payload again with the settings; here a refusal is fine.
+    packed.Rewind();
+    GEngine& engine = GFuzzEngine::Get().Engine();
+    const GDetailSwitch detail(engine, settings.OtherDetail);
+    uint32 again = 0;
+    if (FuzzAccepts([&] { engine.CreateTextureFromStream(again, &packed, settings.ColourLevels); }))
+        Release(again);
 }
 } // namespace
 
@@ -79,15 +131,19 @@
     if (size == 0)
         return 0;
     GEngine& engine = GFuzzEngine::Get().Engine();
-    const int mode = data[0] % 6;
+    const int mode = data[0] % kReaderCount;
+    const GLoadSettings settings = ReadSettings(data[0]);
     ++data;
     --size;
     uint32 handle = 0;
     std::unique_ptr<GStreamBuffer2> stream = FuzzStream(data, size);
+    // Readers 0 to 3 load through the engine; Packed switches for itself,
+    // after its plain load.
+    const GDetailSwitch detail(engine, settings.OtherDetail && mode < 4);
     switch (mode)
     {
     case 0:
-        if (FuzzAccepts([&] { engine.CreateTextureFromStream(handle, stream.get(), false); }))
+        if (FuzzAccepts([&] { engine.CreateTextureFromStream(handle, stream.get(), settings.ColourLevels); }))
             Release(handle);
         break;
     case 1:
@@ -105,7 +161,7 @@
         Dds(data, size);
         break;
     default:
-        Packed(data, size);
+        Packed(data, size, settings);
         break;
     }
     return 0;
